The floodFill tests give every seed as an absolute point with whole-number coordinates. Surface.h promises more: a seed may be relative to the last point, that point is kept unrounded, and coordinates round half away from zero. A regression in any of these would pass unnoticed here. Please cover relative seeds in the exact-border-colour cases and for seeds that must fill nothing, off the window as well as on the border. Also pin down which pixel a fractional seed lands on, and that a relative seed starts from the unrounded last point. The existing checks must stay.

The border-colour test opens a surface, draws the square with its ring, and calls floodFill at (20, 20) with pointAbsolute. The test for seeds that fill nothing also passes whole numbers with pointAbsolute, such as (-1, 20) and (20, 600), and then reads lastPoint().y. So these tests establish how the fill spreads and where it stops, but they say very little about how the seed itself is interpreted. If floodFill ignored its mode argument, or truncated coordinates instead of rounding them, these calls would give the same counts.

Surface.h states the contract I want to hold it to. pointRelative means that the one point is relative to the last point. The only point of a drawing call becomes the last point, kept as an unrounded float pair. Points are rounded half away from zero. All of that is documented behaviour, so the job is to express it as checks in this file, with no change to the surface.

For relative seeds, the ring gives me a convenient starting point. It is drawn from (15, 15) to (25, 25) with bothAbsolute, so by the documented rule the last point afterwards is (25, 25). A relative seed of (-5, -5) therefore means (20, 20), the same pixel as the absolute seed. I can keep the table of ring and border colours as it is and run each row once per seed form, with the same expected count. That is better than a separate relative test with its own colours, because the two forms should be indistinguishable once the seed is resolved.

The values show that this check is effective. With ring and border both 0xFF000000, the expected count is 9 * 9, which is 81. Today only the absolute (20, 20) is tried. With the relative form, (-5, -5) resolves to (20, 20) and must also give 81. If the mode were ignored, the seed would be the off-window point (-5, -5), the count would be 0, and the check would fail. The surface is reopened for each seed form, as it already is for each colour pair, so that every count starts from a fresh page. I also add the mode to the failure message, so that a failing row says which form broke.

The test for seeds that fill nothing needs more care, because a count of 0 is easy to reach for the wrong reason. After the absolute seed (20, 600), a relative seed of (-21, -580) resolves to (-1, 20), which is off the window. From there, (16, 0) resolves to (15, 20), which is on the left side of the ring. Both must leave the count at 0. However, (-21, -580) read as an absolute point is also off the window, so the count alone would not reveal an ignored mode. I therefore check that the last point ends at x 15 and y 20, which is only reached if both relative steps are added, including the one that starts off the window.

For rounding, I use the left and right sides of the ring as the boundary. An x of 14.5 must land on pixel 15, the ring, and fill nothing. An x of 15.5 must land on pixel 16 and fill 81 pixels. On the other side, 24.25 stays on pixel 24 and fills 81, while 24.5 reaches pixel 25 and fills nothing. The pair 14.5 and 24.5 also guards against rounding halves to the even neighbour: that would give pixels 14 and 24, and 24 lies inside the ring, so its count would be 81 instead of 0.

Each of those cases also checks that lastPoint().x is still the fractional value that was passed in. That matters for the last scenario, where rounding and relative seeds meet. An absolute seed at x 15.25 lands on pixel 15 and fills nothing, but leaves 15.25 as the last x. A relative step of 0.25 then gives 15.5, which is pixel 16, so 81 pixels are filled. If the last point had been rounded to 15, the same step would give 15.25, the seed would still be on the ring, and the count would stay at 0.

I choose quarters and halves deliberately. They are exact in float, so neither the sums nor the half-way cases depend on representation error. Something like 0.1 would make the boundary cases doubtful. I leave out small negative coordinates such as -0.4, because whether the window test comes before or after rounding probably depends on the implementation, and the header does not settle it explicitly enough for a test to insist on it.

The two seed forms can live in a small table next to the drawing helper, because their meaning depends on where that helper leaves the last point. The comment at the top of the file describes only the connectivity and border rule, so it should also mention how a seed is taken. No existing expectation is loosened: the absolute seed at (20, 20) keeps its count for each colour pair, and the checks after the off-window seeds stay ahead of the relative ones.

@@ -1,4 +1,5 @@
 // floodFill: 4-connected through every pixel unequal to the exact 32-bit border colour.
+// The seed is rounded half away from zero; a relative one counts from the unrounded last point.
 #include <gtest/gtest.h>
 
 #include "tests/support/HeadlessSurface.h"
@@ -19,6 +20,14 @@
     drawLine(15, 15, 25, 25, ring, boxOutline, solidStyle, bothAbsolute);
 }
 
+// The middle of that ring, absolute and relative to the last point (25, 25) the ring leaves.
+struct Seed {
+    float x;
+    float y;
+    int mode;
+};
+constexpr Seed middleSeeds[] = {{20, 20, pointAbsolute}, {-5, -5, pointRelative}};
+
 TEST_F(FloodFillTest, OnlyTheExactBorderColourStopsTheFill)
 {
     struct Case {
@@ -33,10 +42,13 @@
         {0x00000000, 0x00000000, 9 * 9},
     };
     for (const Case& c : cases) {
-        openSurface(800, 600, 32, 4);
-        squareWithRing(c.ring);
-        floodFill(20, 20, fill, c.border, pointAbsolute);
-        EXPECT_EQ(countPixels(0, fill), c.filled) << std::hex << c.ring << " " << c.border;
+        for (const Seed& seed : middleSeeds) {
+            openSurface(800, 600, 32, 4);
+            squareWithRing(c.ring);
+            floodFill(seed.x, seed.y, fill, c.border, seed.mode);
+            EXPECT_EQ(countPixels(0, fill), c.filled)
+                << std::hex << c.ring << " " << c.border << " mode " << seed.mode;
+        }
     }
 }
 
@@ -60,6 +72,12 @@
     floodFill(20, 600, fill, black, pointAbsolute);
     EXPECT_EQ(countPixels(0, fill), 0);
     EXPECT_FLOAT_EQ(lastPoint().y, 600);
+
+    floodFill(-21, -580, fill, black, pointRelative);  // (-1, 20): off the window
+    floodFill(16, 0, fill, black, pointRelative);      // (15, 20): on the ring
+    EXPECT_EQ(countPixels(0, fill), 0);
+    EXPECT_FLOAT_EQ(lastPoint().x, 15);
+    EXPECT_FLOAT_EQ(lastPoint().y, 20);
 }
 
 TEST_F(FloodFillTest, DiagonalGapsDoNotLeak)
@@ -73,6 +91,38 @@
     EXPECT_EQ(countPixels(0, fill), 1);
 }
 
+// The ring's sides are at x 15 and 25: half a pixel decides between ring and inside.
+TEST_F(FloodFillTest, SeedIsRoundedHalfAwayFromZero)
+{
+    struct Case {
+        float x;
+        int filled;
+    };
+    const Case cases[] = {
+        {14.5f, 0},       // pixel 15, on the ring
+        {15.5f, 9 * 9},   // pixel 16, inside
+        {24.25f, 9 * 9},  // pixel 24, inside
+        {24.5f, 0},       // pixel 25, on the ring
+    };
+    for (const Case& c : cases) {
+        openSurface(800, 600, 32, 4);
+        squareWithRing(black);
+        floodFill(c.x, 20, fill, black, pointAbsolute);
+        EXPECT_EQ(countPixels(0, fill), c.filled) << c.x;
+        EXPECT_FLOAT_EQ(lastPoint().x, c.x);
+    }
+}
+
+TEST_F(FloodFillTest, RelativeSeedCountsFromTheUnroundedLastPoint)
+{
+    squareWithRing(black);
+    floodFill(15.25f, 20, fill, black, pointAbsolute);  // pixel 15, on the ring
+    EXPECT_EQ(countPixels(0, fill), 0);
+    floodFill(0.25f, 0, fill, black, pointRelative);  // 15.5: pixel 16, inside
+    EXPECT_EQ(countPixels(0, fill), 9 * 9);
+    EXPECT_FLOAT_EQ(lastPoint().x, 15.5f);
+}
+
 // The whole page in one fill: a scanline fill with its own stack, no recursion.
 TEST_F(FloodFillTest, WholePageFillsWithoutDeepRecursion)
 {
